In the hub import test for a refused punch, the second failure of a store is checked only by the import's result and the names of the files left behind. A kept package that was written over or swapped with the other would still pass. The test should confirm that both kept files hold their own payloads, and that the second refusal is reported in its own right and leaves the stored punches alone.

ARefusedPunchKeepsItsPackageWhileTheRestAndTheNextZipAreStored says that a second failure of the store is kept beside the first. After the second import, though, it asserts only that the import returns false and that the folder lists STTC0002.2.ERROR and STTC0002.ERROR. Both payloads are built inside the punchZip calls, so the test has nothing left to compare the kept files with. The logic of the check is therefore weaker than its comment: it proves that two names exist, not that two packages survive.

Suppose the import moved the first failure to STTC0002.2.ERROR and put the new payload under the plain name, or wrote the second payload into both files. The listing would be the same two names, and the present expectation would pass. A packedPunch is 34 bytes, so the plain file should still hold the 68 bytes of ANN and EVE from the first package, and the numbered file should hold the 34 bytes of the later EVE punch. With the contents compared, either mistake leaves 34 bytes where 68 are expected and the test fails. The import frame states that an earlier .ERROR is never written over, so this expectation follows from its contract.

I keep each payload in a named QByteArray, firstPayload and secondPayload, and compare whole contents with zolTest::readAll. Comparing sizes alone would separate these two payloads, but it would miss damaged bytes. I compare both files after the second import, because that is the moment when the first one could be lost. The zip names, the punches and the order of the imports stay as they are.

The reporting of the second refusal needs care as well. RecordingDisplay keeps every line of every run, and the result line of the second run should read exactly like that of the first: "No Store #0002 Time Clock Entries Imported (1 record failed)". A plain shown() after the second import would be satisfied by the line from the first run. I therefore clear processLines and allActivity just before the second import, and then ask for the result line and for the EVE failure line. The log is a file that carries on across runs, but its line can be told apart without clearing: the first refusal names store 3, while the second must name store 9.

Finally, the rows should read the same as before the second import: ANN for store 2 with direction I, and CID for store 2 with direction O. The second package holds a single punch, and that punch is refused, so nothing may be inserted. Checking this catches a refusal that is reported correctly but still leaves its row in the table. HubTest runs for each engine, so these expectations cover SQLite, and PostgreSQL where the run has a cluster. No production code has to change.

@@ -71,9 +71,11 @@
 }
 
 TEST_P(HubTest, ARefusedPunchKeepsItsPackageWhileTheRestAndTheNextZipAreStored) {
-    // The second punch names another store than the package's.
-    punchZip(QStringLiteral("STTC121415300002.ZIP"), QStringLiteral("STTC0002.EXP"),
-             packedPunch("ANN", 46370.25, 'I', 2, 'N', 1, 1) + packedPunch("EVE", 46370.5, 'I', 3, 'N', 1, 2));
+    // The second punch names another store than the package's. The payload is held here so that the
+    // file kept of it can be compared byte for byte.
+    const QByteArray firstPayload =
+        packedPunch("ANN", 46370.25, 'I', 2, 'N', 1, 1) + packedPunch("EVE", 46370.5, 'I', 3, 'N', 1, 2);
+    punchZip(QStringLiteral("STTC121415300002.ZIP"), QStringLiteral("STTC0002.EXP"), firstPayload);
     punchZip(QStringLiteral("STTC121508000002.ZIP"), QStringLiteral("STTC0002.EXP"), packedPunch("CID", 46371.0, 'O', 2, 'N', 1, 3));
     // One refused record is enough to fail the whole run, though ANN of the same package and CID
     // of the later zip are both stored.
@@ -88,11 +90,22 @@
     EXPECT_TRUE(log().contains("The punch is of store 3, not of store 0002 - refused")) << log().toStdString();
 
     // A second failure of the store is kept beside the first.
-    punchZip(QStringLiteral("STTC121509000002.ZIP"), QStringLiteral("STTC0002.EXP"), packedPunch("EVE", 46372.0, 'I', 9, 'N', 1, 4));
+    const QByteArray secondPayload = packedPunch("EVE", 46372.0, 'I', 9, 'N', 1, 4);
+    punchZip(QStringLiteral("STTC121509000002.ZIP"), QStringLiteral("STTC0002.EXP"), secondPayload);
+    // The display keeps the lines of every run, and the first run's would answer for the second's.
+    display.processLines.clear();
+    display.allActivity.clear();
     EXPECT_FALSE(import(QStringLiteral("HTIMERCV")));
     // The plain name is taken by the first failure, so the second gets a number before .ERROR; it
     // sorts first because "2" comes before "E".
     EXPECT_EQ(files(xPath), (QStringList{"STTC0002.2.ERROR", "STTC0002.ERROR"}));
+    // The names alone would read the same if the files were swapped or the first written over.
+    EXPECT_EQ(zolTest::readAll(x(QStringLiteral("STTC0002.ERROR"))), firstPayload) << "the first failure, as it was kept";
+    EXPECT_EQ(zolTest::readAll(x(QStringLiteral("STTC0002.2.ERROR"))), secondPayload) << "the second failure's own payload";
+    EXPECT_TRUE(activity(QStringLiteral("Time Clock [EVE] Save Failed"))) << display.allActivity.join(" | ").toStdString();
+    EXPECT_TRUE(shown(QStringLiteral("No Store #0002 Time Clock Entries Imported (1 record failed)")));
+    EXPECT_TRUE(log().contains("The punch is of store 9, not of store 0002 - refused")) << log().toStdString();
+    EXPECT_EQ(punches(), (QStringList{"ANN|I|2|N|1", "CID|O|2|N|1"})) << "the refused punch leaves no row";
 }
 
 TEST_P(HubTest, OneStoreByFromStoreAndNamesThatAreNoStore) {
